When an OpenSSL call behind the MD5 digests, the random strings or the SHA-256 nonce fails, we throw std::runtime_error but leave OpenSSL's own error entries queued on the calling thread. Later TLS work there can misread them. Our failures should leave that queue as they found it.

OpenSSL reports a failure twice: through the return value, and through entries in an error queue that belongs to the calling thread. The present code handles only the first. When EVP_Digest does not return 1, GenerateSHA256NonceFromRawNonce throws "SHA-256 digest failed" and nothing takes the queued entries away. The same applies to the EVP_MD_CTX_new check in the Md5 constructor, to the digest calls in ComputeHash and to the random generator. This matters because SSL_get_error consults the same queue, so a leftover entry can make a healthy TLS connection on that thread look broken after the caller has already caught our exception.

The simplest cure is ERR_clear_error before each throw, but that also discards entries that other code on the thread has queued and not yet read. I prefer ERR_set_mark and ERR_pop_to_mark, which remove only what was recorded after the mark. Wrapping the pair in a small scope object means the destructor runs during unwinding as well as on normal return, so the throw statements and their messages stay as they are. In the constructor, EVP_MD_CTX_new has to move from the initialiser list into the body, because otherwise it would run before the mark is set.

Take an empty queue and an EVP_Digest call that fails and records one entry. Today the caller gets the std::runtime_error and ERR_peek_error still returns that entry; afterwards the caller gets the same exception and ERR_peek_error returns 0. If one unrelated entry was already waiting, today two remain, while the new code leaves just the older one. With an empty queue ERR_set_mark has nothing to mark, and ERR_pop_to_mark then empties the queue, which is the right result.

Successful calls return the same digests and the same kind of nonce as before. Ordinary input does not provoke these failures, so a failure test probably needs an OpenSSL setup without the digest. A simpler test can queue an error by hand, compute a digest and a nonce, and check that the entry is still there. The code needs openssl/err.h, which belongs to the library already in use.

@@ -6,6 +6,7 @@
  */
 #include "game/foundation/logging/CryptographyExtensions.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -24,9 +25,22 @@
 
 constexpr int kNonceBatch = 16;
 
+// OpenSSL also records failures in a queue that belongs to the thread, where later TLS calls can
+// take them for their own. Leaving this scope drops what was recorded inside it and keeps older
+// entries.
+class ErrorQueueScope {
+  public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 }  // namespace
 
-Md5::Md5() : _context(EVP_MD_CTX_new()) {
+Md5::Md5() : _context(nullptr) {
+    const ErrorQueueScope errorScope;
+    _context = EVP_MD_CTX_new();
     if (_context == nullptr) throw std::runtime_error("Cannot create an MD5 context");
 }
 
@@ -38,6 +52,7 @@
     // callers would mix their bytes.
     std::lock_guard lock(_mutex);
     unsigned int length = 0;
+    const ErrorQueueScope errorScope;
     // Initialising again on each call clears what the previous digest left, which is what lets one
     // context be reused.
     if (EVP_DigestInit_ex(_context, EVP_md5(), nullptr) != 1 ||
@@ -55,6 +70,7 @@
     std::string result;
     result.reserve(static_cast<std::size_t>(length));
     unsigned char batch[kNonceBatch];
+    const ErrorQueueScope errorScope;
     while (result.size() < static_cast<std::size_t>(length)) {
         // About a quarter of the bytes are below 64, so a batch yields around 4 symbols and a
         // length of 32 takes about 8 batches.
@@ -70,6 +86,7 @@
 }
 
 std::string CryptographyExtensions::GenerateSHA256NonceFromRawNonce(std::string_view rawNonce) {
+    const ErrorQueueScope errorScope;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_Digest(rawNonce.data(), rawNonce.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
